Setting BENCH_LIST_PAINTS makes the editor page benchmark print how many paints each widget class had, but not what they cost. When outside_canvas_paint_ms is high, nothing says which panel, ruler or bar is responsible, and a class with many cheap paints looks worse than one with a few expensive ones. The listing should also give each class's paint time per frame, say how much of that time is spent outside the canvas, and put the costliest class first. The changed line format is fine. Ordinary runs should keep their counters and should not pay for the extra bookkeeping.

The benchmark already separates the canvas's paint time from everything around it. In `runFrames`, `outside_canvas_paint_ms` comes from `timing.outsideNs` and `canvas_paint_ms` from `timing.canvasNs`, each divided by the number of frames. Those two sums show that the page costs more than the bare canvas, but they don't show which widget to look at. The optional listing under `BENCH_LIST_PAINTS` is the natural place for that answer. Today it prints only the class name and a count from `paints.byClass`, in whatever order the hash iterates.

A count is a weak stand-in for cost. Suppose that over 400 frames one class paints 1,200 times for 2,000,000 ns in total, and another paints 400 times for 8,000,000 ns. The present lines print 1200 for the first and 400 for the second, so the first looks three times as heavy. With times added, the first reads 1200 paints and 0.0050 ms per frame, and the second reads 400 paints and 0.0200 ms per frame. The second is printed first, which is the right order for someone deciding what to optimise.

The time is already measured where I need it. `notify` has `took` and `inCanvas` for each paint it times, and it adds `took` to one of the two sums. I can add the same value to an entry for the widget's class at that point, so no second clock is needed. The alternative is to time paints in `AllPaints`, but that is an event filter. A filter runs before the event is delivered and has no matching call afterwards, so it can count paints but cannot time them.

Each class needs two figures, not one. A plain `QWidget`, for example, could sit both inside the canvas and in a panel, and a single total would hide that. If `QWidget` takes 2,000,000 ns inside the canvas and 6,000,000 ns outside over 400 frames, its line gives 0.0200 ms per frame, 0.0150 ms of it outside. That second figure is directly comparable with `outside_canvas_paint_ms`. I keep both in a small `ClassTime` struct with a `total()` for sorting.

Looking up a hash entry and building a `QByteArray` key costs something on every paint. `took` is read before that work, so the paint figures themselves stay clean. The work still happens while a frame is being handled, though, and would therefore count towards the frame time. An ordinary run should not carry it, so `watch` gets a second argument that turns the per-class record on, and it defaults to off. `runFrames` reads the environment variable before the loop and passes the answer along. A listing run does include this small extra cost in its frame times, which I accept for a diagnostic mode.

The order of calls at the end of `runFrames` needs care. `timing.watch(nullptr)` zeroes the figures, and at present it runs before the listing. That does no harm while the listing uses only `paints`, but once `watch` also clears `timeByClass`, the times would be gone before they were printed. The listing therefore has to come first and the stop after it. The counters above it are read before either call, so they are unaffected.

The counts keep coming from `paints.byClass`, and I walk its keys instead of those of `timeByClass`. The two sets are not necessarily equal. A widget drawn while another one paints has its time charged to the outer widget, and it may have no entry of its own. Taking the union through the counted classes means that no class listed today disappears. Such a class simply shows 0.0000 ms, because `QHash::value` returns a default `ClassTime` for a missing key.

Sorting is by total time, descending. Ties are broken by class name, so several classes at zero come out in a stable order instead of hash order. The printing goes into its own function, `listPaints`, because `runFrames` is mostly a sequence of counter assignments and a comparator in the middle would make it harder to read. The function takes the number of frames, so it divides by the same `drag.frames()` as the counters do.

The printed line changes from a bare number to a number followed by "paints" and two times. Anyone who parses the old text would notice, but this is diagnostic output through `qInfo` that appears only when the variable is set. The benchmark counters, which tools are more likely to read, keep their names and formulas. I also describe the variable in the comment at the top, next to the figures it breaks down.

The useful check is an invariant: over all listed classes, the outside times should add up to `outside_canvas_paint_ms`, and the totals should add up to that figure plus `canvas_paint_ms`, apart from rounding to four decimals. Running the bare canvas with the variable set should show zero outside time on every line. A run without the variable should print no listing at all.

@@ -12,6 +12,10 @@
 // the time per frame spent in the paint events of widgets other than the canvas and the widgets
 // inside it (the panels, rulers and bars around it), "outside_canvas_paints_per_frame" their
 // number; "canvas_paint_ms" is the canvas's own share. The bare canvas has none outside.
+//
+// With BENCH_LIST_PAINTS set in the environment, each run also prints one line per widget class:
+// its paints in the whole run, its paint time per frame and the part of that time spent outside
+// the canvas, the costliest class first.
 #include "busy_label.h"
 #include "qt_benchmark_main.h"
 
@@ -94,17 +98,30 @@
 
     static PaintTimingApplication &instance() { return *static_cast<PaintTimingApplication *>(qApp); }
 
-    /// Starts counting for `canvas` (none: stops); zeroes the figures.
-    void watch(QWidget *canvas)
+    /// The paint time of one widget class, inside the canvas and elsewhere.
+    struct ClassTime
+    {
+        qint64 canvasNs = 0;
+        qint64 outsideNs = 0;
+        qint64 total() const { return canvasNs + outsideNs; }
+    };
+
+    /// Starts counting for `canvas` (none: stops); zeroes the figures. `byClass` also keeps the
+    /// time of each widget class, which costs a little in every frame.
+    void watch(QWidget *canvas, bool byClass = false)
     {
         m_canvas = canvas;
+        m_byClass = byClass;
         canvasNs = outsideNs = 0;
         outsidePaints = 0;
+        timeByClass.clear();
     }
 
     qint64 canvasNs = 0;
     qint64 outsideNs = 0;
     int outsidePaints = 0;
+    /// Empty unless asked for; a paint within another counts to the outer widget's class.
+    QHash<QByteArray, ClassTime> timeByClass;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -119,6 +136,10 @@
         const bool handled = QApplication::notify(receiver, event);
         const qint64 took = clock.nsecsElapsed();
         --m_depth;
+        if (m_byClass) {
+            ClassTime &classTime = timeByClass[widget->metaObject()->className()];
+            (inCanvas ? classTime.canvasNs : classTime.outsideNs) += took;
+        }
         if (inCanvas) {
             canvasNs += took;
         } else {
@@ -131,6 +152,7 @@
 private:
     QPointer<QWidget> m_canvas;
     int m_depth = 0;
+    bool m_byClass = false;
 };
 
 /// Counts the paints of every widget of the application, by class, while it is installed.
@@ -236,6 +258,25 @@
     return double(nanoseconds) / 1e6;
 }
 
+/// Prints the paints of each widget class and their time per frame, the costliest class first.
+void listPaints(const AllPaints &paints, const PaintTimingApplication &timing, int frames)
+{
+    QList<QByteArray> classes = paints.byClass.keys();
+    std::sort(classes.begin(), classes.end(), [&timing](const QByteArray &a, const QByteArray &b) {
+        const qint64 timeA = timing.timeByClass.value(a).total();
+        const qint64 timeB = timing.timeByClass.value(b).total();
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
+    for (const QByteArray &name : std::as_const(classes)) {
+        const PaintTimingApplication::ClassTime classTime = timing.timeByClass.value(name);
+        qInfo("%s: %d paints, %.4f ms per frame, %.4f ms of it outside the canvas",
+              name.constData(),
+              paints.byClass.value(name),
+              ms(classTime.total()) / double(frames),
+              ms(classTime.outsideNs) / double(frames));
+    }
+}
+
 void runFrames(benchmark::State &state, LabelEditorWidget &canvas)
 {
     zuno::editor::ElementWidgetPtr picture = lastPicture(canvas);
@@ -247,7 +288,8 @@
     std::vector<qint64> frames;
     AllPaints paints;
     PaintTimingApplication &timing = PaintTimingApplication::instance();
-    timing.watch(&canvas);
+    const bool listing = qEnvironmentVariableIsSet("BENCH_LIST_PAINTS");
+    timing.watch(&canvas, listing);
     for (auto _ : state) {
         const qint64 took = drag.frame();
         state.SetIterationTime(double(took) / 1e9);
@@ -257,12 +299,11 @@
     state.counters["outside_canvas_paint_ms"] = ms(timing.outsideNs) / double(drag.frames());
     state.counters["outside_canvas_paints_per_frame"] = double(timing.outsidePaints) / double(drag.frames());
     state.counters["canvas_paint_ms"] = ms(timing.canvasNs) / double(drag.frames());
+    if (listing) {
+        listPaints(paints, timing, drag.frames());
+    }
+    // Zeroes the figures: only after they have been read.
     timing.watch(nullptr);
-    if (qEnvironmentVariableIsSet("BENCH_LIST_PAINTS")) {
-        for (auto it = paints.byClass.cbegin(); it != paints.byClass.cend(); ++it) {
-            qInfo("%s: %d", it.key().constData(), it.value());
-        }
-    }
     std::sort(frames.begin(), frames.end());
     state.counters["frame_mean_ms"] = ms(std::accumulate(frames.begin(), frames.end(), qint64(0)))
                                       / double(frames.size());
